The two process tests each carry their own copy of the code that starts the built program through the shell, reads its output and takes its exit code. A correction to one copy can miss the other, and the copied lines hide the cases. We want that handling in one place, with the same command lines and the same checks on exit code and output. A program that cannot be started must still fail the test.

Both process tests do the same work inside their loops. They build a command from `MORVID_CLI_PROGRAM`, call `popen`, assert that the pointer is not null, read 4096-byte blocks with `fread` until it returns 0, call `pclose` and pass the status to `WEXITSTATUS`. The loops really differ in two things: the redirection around `c.args`, and how they compare the output, since one searches for a fragment and the other compares the whole text. The explanations are split as well. The comment on block reading and the wait status stands in one loop, while the reason for reading the pipe to its end before `pclose` stands above the other.

I put the shared part into a helper, `run_program`, which takes whatever follows the program's path. The position of the redirection matters, so the helper must not choose it. One test puts ` 2>/dev/null` after the arguments. The other puts `2>&1` before them, so that standard error joins the pipe before a case sends standard output elsewhere. Passing the whole tail as one string keeps that decision, and its comment, in the test that depends on it. A flag such as "merge the streams" would hide the order inside the helper. For the result I reuse `Outcome` from the test kit, because it already has `code` and `out`; its `err` stays empty here, and the helper's comment says so.

The commands come out the same. For the case `-V`, the present line gives the program path followed by ` 2>&1 -V`. The new call passes `2>&1 -V` and the helper adds the single space, so the shell gets the same text, and the output is still compared whole with the version line. For arguments such as `convert --list`, both forms give the path followed by ` convert --list 2>/dev/null`.

The one point that needs care is a failed `popen`. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `Outcome`. I use `EXPECT_NE` with the tail as its message and then return early, which also keeps a null pointer away from `fread` and `pclose`. The code then stays at -1, the default in `Outcome`, and a process exit code is never negative, so the caller's comparison fails too. The difference is that the test goes on to its next case instead of stopping at the first failure. It still fails, and it says which command could not be started.

No new cases are needed, because the existing ones exercise the helper with both kinds of redirection. Each loop keeps its check of the exit code and its check of the output, with `c.args` in the failure message as now. I carry `WEXITSTATUS` over unchanged, so the exit codes are read exactly as they are today.

@@ -303,6 +303,23 @@
 
 // --- the program as a process -----------------------------------------------------
 
+// Runs the built program through the shell; `tail` is what follows its path, arguments and
+// redirections alike. `out` gets what reaches the pipe and `err` stays empty. If the program
+// cannot be started, the check here fails and the code stays -1, which is no exit code.
+Outcome run_program(const std::string& tail) {
+  Outcome r;
+  FILE* p = popen((std::string(MORVID_CLI_PROGRAM) + " " + tail).c_str(), "r");
+  EXPECT_NE(p, nullptr) << tail;
+  if (p == nullptr) return r;
+  std::array<char, 4096> buf{};
+  // The pipe is read to its end before pclose, so the program is never left blocked on a full
+  // pipe; pclose yields the wait status, from which WEXITSTATUS takes the exit code.
+  for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
+  const int status = pclose(p);
+  r.code = WEXITSTATUS(status);
+  return r;
+}
+
 TEST(Program, ExitCodesAndStreams) {
   // Each case runs the built program through the shell, with standard error discarded, so only
   // standard output and the exit code are checked.
@@ -325,17 +342,9 @@
   // Arguments are joined with spaces and parsed by the shell, so no case here can pass an argument
   // that itself holds a space.
   for (const auto& c : cases) {
-    const std::string command = std::string(MORVID_CLI_PROGRAM) + " " + c.args + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    // Reads in 4096-byte blocks until fread returns 0; pclose yields the wait status, from which
-    // WEXITSTATUS takes the exit code.
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-    EXPECT_NE(out.find(c.out), std::string::npos) << c.args << "\n" << out;
+    const Outcome r = run_program(std::string(c.args) + " 2>/dev/null");
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
   }
 }
 
@@ -368,21 +377,13 @@
       {"--version", 0, "morvid-cli " MORVID_VERSION_TEXT "\n"},
       {"-V", 0, "morvid-cli " MORVID_VERSION_TEXT "\n"},
   };
-  // The loop reads the pipe to its end before pclose, so the program is never left blocked on a
-  // full pipe.
   for (const auto& c : cases) {
     // Standard error to the pipe first, then standard output where the case says.
-    const std::string command = std::string(MORVID_CLI_PROGRAM) + " 2>&1 " + c.args;
     // The shell applies redirections left to right: standard error joins the pipe, then standard
     // output alone moves to /dev/full, so only error text reaches the pipe.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-    EXPECT_EQ(out, c.out) << c.args;
+    const Outcome r = run_program("2>&1 " + c.args);
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
   }
 }
 
